Fetching rows can return rows other than the ones asked for. When another program changes events in place so that the joined rows shift, a fetch by number only notices if it comes up short. Until then the same row number can give different events, depending on where the reading started. Fetching the last rows also goes wrong when an event with very many rows lies there: its first rows come back. A fetch that finds rows away from their counted places should count again, as it does for missing rows, and the last rows should really be the last.

Reading by number rests on an assumption that the present code checks in only one way. `FetchRows` looks at `isShort(rows)` and counts again when fewer rows came back than the count promises. The comment there already admits that events changed in place by another program escape the stamps. A shortfall is only one symptom of that, though, and it shows up only where the reading reaches the end of the set.

The commoner symptom is a shift. If an in-place change gives an event one more or one fewer joined row, each row after it moves by one, while the marks and the remembered rows keep their old numbers. `ReadRows` passes the positions it has just read straight to `Remember`, without comparing them with anything. A contradiction between a mark and a fresh read is therefore stored as if it were fine.

Take a set where each event has one row, with marks saying that row 0 is event 1, row 32 is event 33 and row 64 is event 65. Another program changes event 10 so that two users match it. A fetch of 20 rows from row 20 that starts reading at row 0 now finds event 32 at row 32. The present lines return events 20 to 39 and remember those positions. Row 64 then turns out to be event 65 when it is read from its mark, but event 64 when the reading carries on from the remembered rows.

Under the new lines, the same fetch compares row 32 with its mark, sees event 32 where event 33 was counted, and returns nothing from `ReadRows`. `FetchRows` treats that as a short read and counts again. The second read returns events 20 to 39 as before, but the row count is now one higher and row 64 is event 64 from either side.

The evidence for this is already in memory. `Forward` fills `positions` for each row from the starting row on, plus one after the rows asked for. Comparing them costs one step per mark crossed and one per remembered row that overlaps, and it needs no further statement. That is why I prefer it to comparing the contents of the tables on each fetch, which would catch more but would make scrolling pay for a rare event.

I make four comparisons after the forward read. The first position must still be `start`, the positions at multiples of `kMarkStride` must equal the marks, and the positions that overlap the remembered run must equal it. The set must also not end before `m_rowCount` within the rows read. The last comparison uses the one extra row, so it notices a set that has become one row shorter even when no requested row is missing.

Reading backwards needs the same care, because `Before` derives row numbers by counting back from the remembered rows. If it reports fewer rows than those numbers require, or if its positions disagree with the marks, the numbering no longer holds. The present lines ignore the first case and read from a mark, and they remember whatever comes back in the second. Both now lead to a new count.

Returning an empty vector is deliberate. `ReadRows` has no other way to tell `FetchRows` about a mismatch inside the transaction, and an empty result for a row below the count already counts as short. With `checked` given, I set it to false instead, so the fetch falls through to the transaction, reads again there and counts again if the mismatch is real.

There must be no endless counting. `m_shortAfterRecount` is set before the new count, and I skip the comparisons while it is set. The read after a count therefore takes the rows as they come, and only rows that are really missing raise the damage error, with the same text as now. The name of that flag is a little narrower than its use becomes, but its role of allowing one new count per problem stays the same.

I also clear `m_known` before counting again, since its positions belong to the numbering that was just refuted. The count probably drops them itself, but with the comparisons switched off for the second read, starting from an old position would be the one way to bring the error back, so I don't want to depend on that. I don't clear it when the single-statement read fails, because the read inside the transaction still needs it for its own comparison.

The other wrong result is in `Before` itself. It looks at `kLookBehind` rows beyond the ones asked for, and when the event still hasn't begun by then, it returns 2 with a position at the event's first row. `FetchLast` then reads forward from there. Suppose the last event has 200 rows and 10 are wanted: `Before` sees 74 rows, all of that event, and the caller gets its rows 0 to 9 instead of 190 to 199.

Looking back in ever larger steps would fix that too, but the `between` statement can count the rows of a range of events directly. Going by how it's used elsewhere, its upper bound is probably exclusive, so `event` and `event + 1` cover exactly one event. The newest row of the event is among those already seen, so the count fixes where the event begins. In the example, `newest` is 0 and `end` becomes 199, so the skip is 199 minus 9, which is 190. `event + 1` can't overflow, because `Before` only reads events below the one it is given.

I keep the return value 2 for a count smaller than the number of rows just seen, which could only happen where two statements don't share a snapshot. `FetchLast` then starts at the event's first row, as it does today, so its switch shrinks to one test for the case of too few rows. The loop that fills `rows` now starts at `n - 1` instead of `end`, since `end` may lie beyond the rows that were read. The rows it used to pass over there all belonged to the same event, so the results are equal.

One limit remains. A read that crosses an edited event but meets neither a mark nor a remembered row cannot see the shift, and reading on to the next mark each time would cost more than it is worth. Tests should change an event in place from a second connection so that it gains a row, fetch across the next mark, and expect the row count and a distant row to match a fresh set. Another test should give the last event more than `kLookBehind` rows beyond those asked for and compare `FetchLast` with the tail of a full read.

@@ -11,11 +11,14 @@
 
 // The joined set's rows by number: read from the nearest mark or from the
 // rows around the ones read last, and by event INDEX before the count is there.
+// What is read by number is compared with the marks and the rows known: rows
+// found in other places than those mean that the count no longer holds.
 
 namespace {
 
 // Rows looked at beyond the ones asked for when reading backwards, to find
-// where the event of the first one begins.
+// where the event of the first one begins; the rows of an event that begins
+// still further back are counted.
 constexpr int kLookBehind = 64;
 // Rows before the ones known that are read backwards rather than from a mark.
 constexpr qint64 kBackReach = 1024;
@@ -43,6 +46,38 @@
     r.date = q.Text(2);
     r.userNo = q.Int32(3);
     r.name = q.Text(4);
+}
+
+bool SamePlace(const JoinMark& a, const JoinMark& b)
+{
+    return a.eventIndex == b.eventIndex && a.skip == b.skip;
+}
+
+// Whether the places read for the rows numbered first and on are those that
+// the marks of the count give; rows between two marks are not told apart.
+bool FitMarks(qint64 first, const QVector<JoinMark>& rows, const QVector<JoinMark>& marks)
+{
+    constexpr qint64 stride = CZq6Set::kMarkStride;
+    const qint64 end = std::min<qint64>(first + rows.size(), marks.size() * stride);
+    for (qint64 row = (first + stride - 1) / stride * stride; row < end; row += stride) {
+        if (!SamePlace(rows.at(row - first), marks.at(row / stride)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places read for the rows numbered first and on are those of the
+// run read earlier, numbered knownFirst and on, where the two overlap.
+bool FitKnown(qint64 first, const QVector<JoinMark>& rows, qint64 knownFirst,
+              const QVector<JoinMark>& known)
+{
+    const qint64 from = std::max<qint64>(first, knownFirst);
+    const qint64 to = std::min<qint64>(first + rows.size(), knownFirst + known.size());
+    for (qint64 row = from; row < to; ++row) {
+        if (!SamePlace(rows.at(row - first), known.at(row - knownFirst)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 
 int CZq6Set::Before(qint64 eventIndex, qint64 n, JoinMark* position, QVector<JoinMark>* rows)
 {
-    PreparedQuery& q = Prepared().backward;
+    Statements& s = Prepared();
+    PreparedQuery& q = s.backward;
     const auto finish = qScopeGuard([&q] { q.Finish(); });
     Run(q, {eventIndex}, {n + kLookBehind});
     QVector<qint64> events;
@@ -109,23 +145,37 @@
         return 1;
     // The rows come newest first: the last one of a run of an event is the
     // first row of that event.
+    const qint64 event = events.at(n - 1);
     qint64 end = n - 1;
-    while (end + 1 < events.size() && events.at(end + 1) == events.at(n - 1))
+    while (end + 1 < events.size() && events.at(end + 1) == event)
         ++end;
     if (end + 1 == events.size() && events.size() == n + kLookBehind) {
-        *position = {events.at(n - 1), 0};
-        return 2;
-    }
-    *position = {events.at(n - 1), int(end - (n - 1))};
+        // The event may begin before the rows looked at. Its newest row is
+        // among them, so the number of its rows tells where it begins.
+        qint64 newest = n - 1;
+        while (newest > 0 && events.at(newest - 1) == event)
+            --newest;
+        PreparedQuery& between = s.between;
+        const auto finishCount = qScopeGuard([&between] { between.Finish(); });
+        Run(between, {event, event + 1});
+        const qint64 rowsOfEvent = between.Next() ? between.Int64(0) : 0;
+        // Fewer than were just seen: the two do not speak of the same rows.
+        if (newest + rowsOfEvent < events.size()) {
+            *position = {event, 0};
+            return 2;
+        }
+        end = newest + rowsOfEvent - 1;
+    }
+    *position = {event, int(end - (n - 1))};
     if (rows) {
         rows->clear();
         rows->resize(n);
+        // The run of the first row wanted may end beyond the rows read.
         qint64 runEnd = end;
-        for (qint64 k = end; k >= 0; --k) {
-            if (k < end && events.at(k) != events.at(k + 1))
+        for (qint64 k = n - 1; k >= 0; --k) {
+            if (k < n - 1 && events.at(k) != events.at(k + 1))
                 runEnd = k;
-            if (k < n)
-                (*rows)[n - 1 - k] = {events.at(k), int(runEnd - k)};
+            (*rows)[n - 1 - k] = {events.at(k), int(runEnd - k)};
         }
     }
     return 0;
@@ -216,9 +266,12 @@
     QVector<Row> rows = readCounted();
     // Nothing but appends has changed since the count found these rows, as
     // far as the stamps tell: they do not see events changed in place by
-    // another program, which can take rows away. Once, count again.
+    // another program, which can take rows away or move the ones after them.
+    // ReadRows() gives no rows when it finds them moved, so that both look
+    // short here. Once, count again; what is read then is taken as it comes.
     if (isShort(rows) && !m_shortAfterRecount) {
         m_shortAfterRecount = true;
+        m_known = Known(); // numbered by the count that no longer holds
         if (!countAgain())
             return {};
         rows = readCounted();
@@ -239,6 +292,10 @@
 {
     JoinMark start;
     qint64 startRow = -1;
+    // Rows found in other places than the count or an earlier read gave them
+    // are not returned, so that FetchRows() counts again; right after it has
+    // done so they are, or it would count without end.
+    const bool checkPlaces = !m_shortAfterRecount;
     const Known& k = m_known;
     if (k.Has(first)) {
         start = k.rows.at(first - k.first);
@@ -254,9 +311,15 @@
         } else {
             QVector<JoinMark> before;
             const qint64 eventStart = k.first - top.skip;
-            if (Before(top.eventIndex, eventStart - first, &start, &before) == 0) {
+            const int found = Before(top.eventIndex, eventStart - first, &start, &before);
+            // Fewer rows before the known ones than their numbers say.
+            if (found == 1 && checkPlaces)
+                return {};
+            if (found == 0) {
                 for (int s = 0; s < top.skip; ++s)
                     before.append({top.eventIndex, s});
+                if (checkPlaces && !FitMarks(first, before, m_marks))
+                    return {};
                 Remember(first, before);
                 startRow = first;
             }
@@ -276,6 +339,23 @@
     QVector<Row> rows = Forward<Row>(start, first - startRow, count, &positions, checked);
     if (checked && !*checked)
         return {};
+    if (checkPlaces) {
+        // The position after the last row asked for is read too: a set that
+        // ends too early shows there even when none of those rows is missing.
+        const qint64 end = startRow + positions.size();
+        const bool endsEarly = end <= first + count && end < m_rowCount;
+        // Without any position the set ends early, so there is a first one.
+        const bool inPlace = !endsEarly && SamePlace(positions.first(), start) &&
+                             FitMarks(startRow, positions, m_marks) &&
+                             FitKnown(startRow, positions, m_known.first, m_known.rows);
+        if (!inPlace) {
+            // Nothing is remembered: the rows known are still needed to find
+            // the same again inside a transaction.
+            if (checked)
+                *checked = false;
+            return {};
+        }
+    }
     Remember(startRow, positions);
     return rows;
 }
@@ -296,19 +376,10 @@
     Prepared(); // made before the transaction begins
     ReadTransaction read(m_pDatabase);
     JoinMark start;
-    QVector<Row> rows;
-    switch (Before(std::numeric_limits<qint64>::max(), count, &start, nullptr)) {
-    case 0:
-        rows = Forward<Row>(start, 0, count);
-        break;
-    case 1:
-        rows = Forward<Row>({std::numeric_limits<qint64>::min(), 0}, 0, count);
-        break;
-    default:
-        // An event with more rows than are looked at: from its first one.
-        rows = Forward<Row>(start, 0, count);
-        break;
-    }
+    // Fewer rows than asked for: all of them, from the first event on.
+    if (Before(std::numeric_limits<qint64>::max(), count, &start, nullptr) == 1)
+        start = {std::numeric_limits<qint64>::min(), 0};
+    const QVector<Row> rows = Forward<Row>(start, 0, count);
     read.Commit();
     return rows;
 }
